People often write a server as one word, name:port, but --host takes such a value as the server name itself and leaves the port at its default, so the connection probably fails with a puzzling message. Let --host also carry the TCP port, as name:port or [IPv6]:port, with the voice port following it as it follows --port. An IPv6 address without brackets must keep its present meaning. Refuse as a usage error a port after the colon that is not a number from 1 to 65535, a port with no name before it, and a port given both there and with --port. The help should mention the new form.

Today `--host` is bound directly to `options.host`, and the only thing attached to it is `capture_default_str()`. Whatever the person types is stored as it stands. The port lives in a separate option with its own `CLI::Range(1, 65535)` check, and nothing connects the two. A value such as `server:10400` is therefore accepted as a server name that happens to contain a colon.

With `--host server:10400` the present code answers -1, leaves `options.host` as `server:10400` and leaves `options.port` at its default of 10300. `VoicePort()` then gives 10301. The typed 10400 is not used as a port at all, and the mistake shows up only when the client tries to resolve or reach that name. With the new code the same argument gives the host `server`, the port 10400 and the voice port 10401, exactly as `--host server --port 10400` would.

The delicate part is deciding which colon introduces a port, because the help text promises IPv6 with or without brackets. A value that starts with a bracket is simple: a port follows only if a colon comes directly after the closing bracket. Without a leading bracket, a single colon can only separate a name or an IPv4 address from its port. Two or more colons mean a bare IPv6 address. So `::1` is left alone, and so is `::1:1040`, which is itself a valid address and cannot be told apart from an address with a port. Anyone who wants a port with IPv6 has to use brackets, and I say so in the help by writing the form as `[IPV6]:PORT`.

For `[::1]:10400` I store `[::1]` with its brackets and set the port to 10400. I could strip the brackets, but the help already says that a bracketed address is accepted, so the code that connects probably handles them. Keeping them means that `[::1]:10400` and `[::1]` hand the same kind of host to that code.

I considered doing the split in a validator or transformer on `--host`. That runs while options are still being processed, and the result also depends on `--port`: if both were given, the value that ends up in `options.port` could depend on the order in which CLI11 handles them. Splitting after `app.parse` has returned avoids this, since by then every field is filled in and `portOption.count()` tells reliably whether `--port` was typed. I need the `CLI::Option*` of `--port` for that, and this file already keeps such pointers for options that refer to one another.

Giving the port in both places is refused, even when the two numbers agree. Letting one silently win would hide a contradiction, and accepting only equal numbers would add a rule that is harder to explain than it is useful. `excludes` does not fit here, because `--host` and `--port` together remain perfectly valid as long as the host carries no port. The conflict depends on the value and not on the presence of the option, so it has to be checked after parsing.

The errors should look like any other usage error. I throw `CLI::ValidationError` with `--host` as its name, and I make the call inside the existing `try` block, right after `app.parse`. It derives from `CLI::ParseError`, so the existing handler catches it, and `app.exit` prints the text. Its code is not 0, so it becomes 2, the documented status for wrong options. With `--help` or `--version`, `app.parse` itself throws, so the split is not reached in those cases.

The port text needs the same limits as `--port`. I accept only digits, at most five of them, which lets `std::stoi` convert the text without any risk of throwing, and then I compare the result with 65535. Zero serves as the failure value, since it is not a valid port anyway. That way `server:0`, `server:65536`, `server:` and `server:voice` are refused in the same way. A value like `:10400` has a valid port but no name, so it gets its own message. The fields are changed only after these checks pass.

Two comments have to keep up. The one at the top says that a field keeps its default when its option is absent, which stops being true for the port. The one above `--udp-port` stays correct, but it is worth adding that the voice port follows a port taken from `--host`, because `VoicePort()` adds the 1 only when it is called. The help text also feeds the manual page and the shell completion, so whether those need to be regenerated still has to be checked.

Tests should pin down `server:10400` and `[::1]:10400` with the host, the port and `VoicePort()`, and also that `::1`, `[::1]` and a plain name leave the port at 10300. An explicit `--udp-port` alongside a port in `--host` should still win. The refusals deserve a case each with status 2: port 0, port 65536, an empty port, letters, a missing name, and `--port` given as well, in both orders.

@@ -1,12 +1,14 @@
 /*
  * Turns the program's arguments into a CliOptions with CLI11. Each option writes straight into a
- * field of the caller's struct, so a field keeps its default when its option is absent. Usage
+ * field of the caller's struct, so a field keeps its default when its option is absent. The one
+ * exception is the port, which --host can carry too: it is split off once parsing is done. Usage
  * errors, --help and --version all surface as a CLI::ParseError and are turned into an exit code.
  * Any other outcome answers -1 so the caller goes on.
  */
 #include "CliOptions.h"
 
 #include <cstdio>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -14,6 +16,48 @@
 
 namespace quorvane {
 namespace cli {
+
+namespace {
+
+// Where the colon before the port stands in a --host value; npos when it carries no port.
+// Several colons without brackets are a bare IPv6 address, never an address and a port.
+size_t FindPortColon(const std::string& host) {
+    if (!host.empty() && host[0] == '[') {
+        const size_t bracket = host.find(']');
+        if (bracket == std::string::npos || bracket + 1 >= host.size() || host[bracket + 1] != ':')
+            return std::string::npos;
+        return bracket + 1;
+    }
+    const size_t colon = host.find(':');
+    return colon == host.rfind(':') ? colon : std::string::npos;
+}
+
+// The port as a number; 0 when the text is not a number from 1 to 65535.
+int PortNumber(const std::string& text) {
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int port = std::stoi(text);
+    return port <= 65535 ? port : 0;
+}
+
+// Moves a port given in --host to its own field. The brackets of an IPv6 address stay, as
+// they do without a port. Throws a CLI::ParseError like any other usage error.
+void SplitPortFromHost(const CLI::Option& portOption, CliOptions& options) {
+    const size_t colon = FindPortColon(options.host);
+    if (colon == std::string::npos)
+        return;
+    const int port = PortNumber(options.host.substr(colon + 1));
+    if (port == 0)
+        throw CLI::ValidationError("--host", "the port after the colon must be a number from 1 to 65535");
+    if (colon == 0)
+        throw CLI::ValidationError("--host", "there is no server name before the port");
+    if (portOption.count() > 0)
+        throw CLI::ValidationError("--host", "it already holds a port, so --port cannot be given too");
+    options.host.erase(colon);
+    options.port = port;
+}
+
+}  // namespace
 
 int ParseCliOptions(int argc, char** argv, CliOptions& options) {
     CLI::App app{
@@ -33,13 +77,16 @@
                "  0  every command succeeded (at the prompt: none failed)\n"
                "  1  a command was refused or failed, or the connection was lost\n"
                "  2  wrong options, or the client could not connect or log in");
-    app.add_option("--host", options.host, "server name or address (IPv4, or IPv6 with or without brackets)")
+    app.add_option("--host", options.host,
+                   "server name or address (IPv4, or IPv6 with or without brackets); NAME:PORT or "
+                   "[IPV6]:PORT gives the TCP port too")
         ->capture_default_str();
-    app.add_option("--port", options.port, "TCP port of the server")
-        ->capture_default_str()
-        ->check(CLI::Range(1, 65535));
+    CLI::Option* port = app.add_option("--port", options.port, "TCP port of the server, unless --host gives it")
+                            ->capture_default_str()
+                            ->check(CLI::Range(1, 65535));
     // There is no captured default here, because 0 means "the TCP port + 1". The range check keeps
-    // a typed 0 out, so that value only ever comes from the default.
+    // a typed 0 out, so that value only ever comes from the default. VoicePort() adds the 1 when
+    // it is called, so the voice port follows a port taken from --host as well.
     app.add_option("--udp-port", options.udpPort, "UDP voice port (default: the TCP port + 1)")
         ->check(CLI::Range(1, 65535));
     CLI::Option* user = app.add_option("--user", options.user, "log in as a user with this nickname");
@@ -71,6 +118,8 @@
         ->needs(tls);
     try {
         app.parse(argc, argv);
+        // Only now is it known whether --port was given as well, in whichever order.
+        SplitPortFromHost(*port, options);
     } catch (const CLI::ParseError& e) {
         // app.exit prints the help, version or error text and answers 0 for --help and --version.
         // Every other code is folded into 2, the documented status for wrong options.
